The download window benchmark feeds 8,000,000 bytes into a task of 4,000,000,000, so the percentage stays at 0 throughout. `rows_alike` therefore compares two empty bars, and lost bytes would go unseen. A repaint also follows each single notice, so notices arriving in a burst are not measured.

Keep the present case, and also measure a download whose percentage climbs, with single notices and with bursts. Compare the rows after every round, and report the repaints per notice on each side and the final percentage. Existing counter names stay; the benchmark's name may gain its case parameters.

The benchmark compares what one 45052 notice costs in the download window with what it costs in a standard model and view. The active task has a total of 4,000,000,000 bytes, and each notice says that 1,000 bytes arrived. There are 1,000 notices per round and eight rounds, so a run delivers 8,000,000 bytes to each side.

That arithmetic is the root of the problem. The peer's delegate computes `got * 100 / total` in integers. At the end of the run this is 800,000,000 / 4,000,000,000, which truncates to 0. The bar therefore shows 0% at the first notice and still shows 0% at the last one, so the measurement never includes a bar that has something to fill.

It also weakens `rows_alike`. That counter compares one grab of the active row from each side after the last round. If the window dropped half of its notices, it would hold 4,000,000 bytes, and that is still 0%. The pictures would match and the counter would say 1. It confirms the layout, the title and the buttons, but it says almost nothing about the bytes.

A second gap is the repaint itself. The header says each notice is followed by the repaint it asks for, but nothing here checks that one happens. The window might well repaint only when the displayed percentage changes, and I have not confirmed either way. With a percentage that never changes, such a window would do no painting while the peer paints on every `setData`. The ratio would look excellent, and the reader would have no way to tell why.

The third gap is the rhythm. Both lambdas call `processEvents` after every notice, so Qt never gets the chance to merge updates. When several messages are waiting, one repaint can cover them all, and the cost of reading the notice then weighs more than the painting. That is a different balance, and it deserves its own figure.

I keep the present case exactly as it is, because its figures are the ones the 1.5x goal refers to. Simply shrinking the total for the one existing case would be less work, but it would change what the known figure means. Instead, the total and the number of notices per repaint become benchmark arguments, with three registered cases: the slow download with single notices, the moving one with single notices, and the moving one with bursts of ten. I leave the goal on the first case, since I have no basis for setting one on the other two.

For the moving download I choose a total of 10,000,000 bytes. Every 100 notices then raise the percentage by one, and the rounds end at 10, 20 and so on up to 80. I do not want the run to reach the total, because the window may treat a full download as finished and start another task, which would no longer be the same measurement. A `static_assert` over the rounds, the notices and the bytes per notice keeps that true if somebody changes a constant later. For it to mean anything, the notice texts must take their byte count from the same constant rather than a literal 1000.

Take the state after 4,250 notices, which is 4,250,000 bytes. With the present total the result is 425,000,000 / 4,000,000,000, hence 0. With the moving total it is 425,000,000 / 10,000,000, hence 42. In the slow case the result remains 0, as today.

The moving total also makes the comparison sharp. Each round ends exactly on a percentage step. If the window missed a single notice in the first round, it would hold 999,000 bytes, which gives 9, while the peer shows 10. This assumes the window truncates as the delegate does, which is probably so, since the delegate is meant to mirror its painting. I compare the rows after every round and keep the result only if all rounds agreed, so a temporary difference cannot vanish before the end.

To count repaints I use a small event filter on each viewport that counts `QEvent::Paint`. Counting inside the delegate would only work for the peer, because the window's own delegate is not this file's to change. A filter treats both sides alike and needs nothing from the window beyond the `listView()` accessor already used here. It adds one virtual call per viewport event on both sides, which is tiny next to parsing JSON and painting a row.

There is one trap: `grab` renders the viewport, and that sends paint events through the same filter. So I collect the counts before comparing the pictures and discard whatever the grabs added. The counters are also created after the initial `processEvents`, so that the windows' first paints are probably already done. The comparison falls outside the `ThreadCpu` spans, and I pause the framework's timer around it as well, so neither the pair figures nor the reported time includes it.

In the burst case both sides must follow the same pattern: ten notices, then one `processEvents`. The peer still parses each notice separately, so it does the same work per notice as before. The loops step by the burst size, which only yields exactly 1,000 notices if the size divides 1,000, so a second `static_assert` covers that. With a burst of 1 the inner loop runs once, and both lambdas behave as they do now.

Running three cases in one process means that three windows are created one after another. The session and sequence numbers are read from each new window's first task, and `kvfake::Reset` runs at the start of each case, so I expect no carry-over. It still has to be checked that the window keeps no task list of its own across instances. The reported benchmark name gains the two arguments, which matters to any script that selects by exact name; the `us_per_notice` counters and `rows_alike` keep their names.

When I run it, the moving cases should report a `percent_end` of 80 and the slow case 0, and `rows_alike` should be 1 in all three. The peer should show about 1 paint per notice with single notices and about 0.1 with bursts of ten. The window's own paint figure is the informative one: if it is far below the peer's, the time ratio reflects skipped repaints rather than cheaper ones. The percentage formula moves into one helper, so the delegate and the `percent_end` counter cannot drift apart.

@@ -1,11 +1,20 @@
 // 1,000 listed download tasks with one active receiving byte notices 45052 through the dispatch
-// centre, each followed by the repaint it asks for (ours), beside a QStandardItemModel in a
+// centre, with the repaint they ask for (ours), beside a QStandardItemModel in a
 // QListView with the same style sheet and size (peer): the peer reads the same notice text with
 // QJsonDocument, finds the row through a hash from the session, adds the bytes to the item and
 // paints the row as ours does (title elided in the same font, the three buttons with their
 // pictures, the progress bar and its percentage, the bottom line). Rounds of 1,000 notices
 // alternate between the sides; GUI-thread CPU time per notice and the ratio (ours / peer).
-// Goal: at most 1.5x. `rows_alike` is 1 when both sides painted the active row alike.
+//
+// Three cases, by the active task's size and the notices that arrive before the events run:
+//   - a large file, one notice at a time: the percentage stays at 0 for the whole run;
+//   - a small file, one notice at a time: the percentage climbs by one every 100 notices;
+//   - the small file with bursts of 10 notices, which one repaint can cover.
+// Goal: at most 1.5x in the first case; the other two are reported without a goal.
+//
+// `rows_alike` is 1 when both sides painted the active row alike after every round,
+// `paints_per_notice_*` counts the paint events each list got from the notices, and
+// `percent_end` is the percentage the active row shows at the end.
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "Jurisline/UI/playback/KVDownloader.h"
 #include "bench/Jurisline/bench_jurisline_app.h"
@@ -13,6 +22,7 @@
 #include "tests/Jurisline/support/kvplayer_sdk_fake.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QIcon>
 #include <QJsonDocument>
@@ -32,7 +42,20 @@
 constexpr int kTasks = 1000;
 constexpr int kNotices = 1000;
 constexpr int kSession = 1000;
-constexpr qint64 kTotal = 4000000000;
+constexpr int kRounds = 8;
+constexpr int kBurst = 10;
+constexpr int kNoticeBytes = 1000;
+constexpr qint64 kSlowTotal = 4000000000;
+constexpr qint64 kMovingTotal = 10000000;
+static_assert(kNotices % kBurst == 0, "a round is a whole number of bursts");
+static_assert(kMovingTotal > qint64(kRounds) * kNotices * kNoticeBytes, "the download must not finish");
+
+// The percentage a row shows; 99 at most while the task is listed.
+int percentOf(qint64 got, qint64 total)
+{
+    return total > 0 ? int(qMin<qint64>(99, got * 100 / total)) : 0;
+}
+
 enum Role { Received = Qt::UserRole, Total, Active };
 
 QApplication *app() { return kvbench::App("bench_jurisline_downloader", kvbench::Display::Offscreen, false); }
@@ -61,7 +84,7 @@
         bar.initFrom(option.widget);
         bar.rect = QRect(r.left() + 10, r.top() + 40, r.right() - 20, 12);
         bar.maximum = 100;
-        bar.progress = total > 0 ? int(qMin<qint64>(99, got * 100 / total)) : 0;
+        bar.progress = percentOf(got, total);
         bar.text = QStringLiteral("%1%").arg(bar.progress);
         bar.textVisible = true;
         bar.textAlignment = Qt::AlignCenter;
@@ -94,6 +117,28 @@
     mutable QProgressBar m_bar;
 };
 
+// Counts the paint events a list's viewport gets.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *viewport) { viewport->installEventFilter(this); }
+    // The paints since the last call.
+    int Take()
+    {
+        const int paints = m_paints;
+        m_paints = 0;
+        return paints;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
 QString pathOf(int i) { return QStringLiteral("/tmp/bench-downloads/%1.mp4").arg(i); }
 
 QImage rowPicture(QListView *view)
@@ -105,6 +150,8 @@
 {
     app();
     kvfake::Reset();
+    const qint64 total = state.range(0);
+    const int burst = int(state.range(1));
     KVDownloader window;
     window.resize(411, 311);
     window.show();
@@ -121,16 +168,17 @@
     emit centre->receiveDatagram(4634, window.tasks().first().nSeqNo,
                                  QStringLiteral("{\"nResultCode\":0,\"lstRecordSize\":[{\"strDomainCode\":\"D7\","
                                                 "\"unRecordID\":1,\"unDataSize\":%1}]}")
-                                     .arg(kTotal)
+                                     .arg(total)
                                      .toUtf8());
-    const QByteArray notice = QStringLiteral("{\"m_nSessionID\":%1,\"m_receivedByte\":1000}").arg(session).toUtf8();
+    const QByteArray notice =
+        QStringLiteral("{\"m_nSessionID\":%1,\"m_receivedByte\":%2}").arg(session).arg(kNoticeBytes).toUtf8();
 
     QStandardItemModel model;
     QHash<int, QStandardItem *> itemOfSession;
     for (int i = 0; i < kTasks; ++i) {
         auto *item = new QStandardItem(pathOf(i));
         item->setData(qint64(0), Received);
-        item->setData(i == 0 ? kTotal : qint64(0), Total);
+        item->setData(i == 0 ? total : qint64(0), Total);
         item->setData(i == 0, Active);
         model.appendRow(item);
         itemOfSession.insert(kSession + i, item);
@@ -143,25 +191,33 @@
     view.setMouseTracking(true);
     view.resize(window.listView()->size());
     view.show();
-    const QByteArray peerNotice = QStringLiteral("{\"m_nSessionID\":%1,\"m_receivedByte\":1000}").arg(kSession).toUtf8();
+    const QByteArray peerNotice =
+        QStringLiteral("{\"m_nSessionID\":%1,\"m_receivedByte\":%2}").arg(kSession).arg(kNoticeBytes).toUtf8();
     QCoreApplication::processEvents();
 
     auto ours = [&] {
-        for (int i = 0; i < kNotices; ++i) {
-            emit centre->receiveDatagram(45052, -1, notice);
+        for (int i = 0; i < kNotices; i += burst) {
+            for (int n = 0; n < burst; ++n)
+                emit centre->receiveDatagram(45052, -1, notice);
             QCoreApplication::processEvents();
         }
     };
     auto peer = [&] {
-        for (int i = 0; i < kNotices; ++i) {
-            const QJsonObject top = QJsonDocument::fromJson(peerNotice).object();
-            if (QStandardItem *item = itemOfSession.value(top.value(QLatin1String("m_nSessionID")).toInt())) {
-                const qint64 bytes = qint64(top.value(QLatin1String("m_receivedByte")).toDouble());
-                item->setData(item->data(Received).toLongLong() + bytes, Received);
+        for (int i = 0; i < kNotices; i += burst) {
+            for (int n = 0; n < burst; ++n) {
+                const QJsonObject top = QJsonDocument::fromJson(peerNotice).object();
+                if (QStandardItem *item = itemOfSession.value(top.value(QLatin1String("m_nSessionID")).toInt())) {
+                    const qint64 bytes = qint64(top.value(QLatin1String("m_receivedByte")).toDouble());
+                    item->setData(item->data(Received).toLongLong() + bytes, Received);
+                }
             }
             QCoreApplication::processEvents();
         }
     };
+    PaintCounter oursCounter(window.listView()->viewport());
+    PaintCounter peerCounter(view.viewport());
+    qint64 oursPaints = 0, peerPaints = 0;
+    bool rowsAlike = true;
     orxbench::CPair perNotice;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -174,13 +230,33 @@
         }
         perNotice.Add(o, p);
         oursFirst = !oursFirst;
-    }
-    perNotice.Report(state, "us_per_notice", double(kNotices) * double(state.iterations()), 1e6);
-    state.counters["rows_alike"] = rowPicture(window.listView()) == rowPicture(&view) ? 1 : 0;
+
+        state.PauseTiming();
+        oursPaints += oursCounter.Take();
+        peerPaints += peerCounter.Take();
+        if (rowPicture(window.listView()) != rowPicture(&view))
+            rowsAlike = false;
+        // The pictures are painted through the same viewports; no notice asked for those paints.
+        oursCounter.Take();
+        peerCounter.Take();
+        state.ResumeTiming();
+    }
+    const double notices = double(kNotices) * double(state.iterations());
+    perNotice.Report(state, "us_per_notice", notices, 1e6);
+    state.counters["paints_per_notice_ours"] = double(oursPaints) / notices;
+    state.counters["paints_per_notice_peer"] = double(peerPaints) / notices;
+    state.counters["percent_end"] = percentOf(model.item(0)->data(Received).toLongLong(), total);
+    state.counters["rows_alike"] = rowsAlike ? 1 : 0;
     benchmark::DoNotOptimize(window.tasks().first().nReceivedSize);
 }
 
 } // namespace
 
-BENCHMARK(BM_DownloadWindowBesideModel)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadWindowBesideModel)
+    ->ArgNames({"total", "burst"})
+    ->Args({kSlowTotal, 1})
+    ->Args({kMovingTotal, 1})
+    ->Args({kMovingTotal, kBurst})
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
